The printer model tables are harder to read than the data in them. Settings that only layout 0 names carry a bare nullptr in the second position, settings that keep their name across layouts 0 and 1 spell it out twice, and opaque block layouts are written as a version followed by an unexplained 0. Make each such entry say what it means and state its name only once, so that the entries whose two names really differ stand out and a mistyped repeat cannot slip in. Names, factory values, versions and the order of entries must stay exactly as they are.

The settings tables are arrays of Setting, an aggregate with name_in_layout0, name_in_layout1 and factory. Each row is a positional brace list, so a reader has to remember that the second position is the layout 1 name. The only help is a single comment above kSettingsD, and the later tables depend on the reader having seen it.

In kSettingsD, kSettingsI and kSettingsStad the second position is nullptr in every row. That makes 15, 15 and 18 rows that repeat the same placeholder. It carries one fact, that only layout 0 names the byte, but it says so 48 times without using those words. The useful content of each row, a name and a factory value, sits on either side of it.

kSettingsPlain has the opposite problem. Twelve of its rows write the same string twice, for example {"HeadMovement", "HeadMovement", 1}. The interesting rows are the others, such as {"MediaTension", "MediaTensionATC", 128}, where one byte has a different name in each layout. To find them, a reader has to compare two strings on every line. A typing slip in one of the twelve repeats would also compile and look like an intended rename.

The layout tables have a smaller case of the same thing. Both kLayoutsPlain and kLayoutsStad contain {128, 0}, where the 0 is not really a count but the marker for an opaque block, because Layout::IsBlock tests settings == 0. The comment above the layout tables explains this, but the rows themselves do not.

I want the rows to name these three situations. Small constexpr functions that return the existing structs do that with very little machinery. OnlyInLayout0 takes a name and a factory value and fills name_in_layout1 with nullptr. InBothLayouts takes the same two arguments and uses the one name for both members. OpaqueBlock takes a version and sets settings to 0.

The rows that fit none of these stay in braces. In kSettingsPlain those are the two renamed ATC rows, the byte that is Reserved in layout 0 and MediaTensionMTC in layout 1, and the two last rows whose layout 0 name is null. I considered a third settings helper for the renamed rows, but it would take the same three arguments in the same order and explain nothing new. Leaving them in braces has a benefit of its own, since they become the visible exceptions among the InBothLayouts rows.

Designated initializers would be the other obvious way to label the members. They only became standard in C++20, and nothing in these lines needs more than C++17, so I do not want to raise the language requirement for a readability change. They would also still require the repeated name in kSettingsPlain. Changing the member order or adding defaults in Setting would mean touching the header, which is not worth it for a matter private to these tables.

A separate two-member row type, converted into an array of Setting at compile time, would give even shorter rows. However, the result would be a std::array or something similar rather than a plain array, and MakeFamily deduces its sizes from plain arrays. It would also not handle the mixed rows of kSettingsPlain. With functions that return a Setting, every table remains an array of Setting, and braces and calls can stand side by side in one initializer.

Taking kSettingsD as an example, the present row {"PaperFeedAdjustmentValue", nullptr, 101} gives a layout 0 name of PaperFeedAdjustmentValue, a null layout 1 name and a factory value of 101. OnlyInLayout0("PaperFeedAdjustmentValue", 101) returns exactly those three members. In kSettingsPlain, InBothLayouts("HeadMovement", 1) gives HeadMovement for both names and a factory value of 1, as the row with the repeated string does now. OpaqueBlock(128) yields version 128 with 0 settings, so IsBlock still returns true for it.

The null pointers deserve care, because they are real data and not just filler. The command fuzzer builds a std::string from the result of SettingName, and the description code appends that result to text, so a null in the wrong place would be undefined behaviour there. The helpers therefore have to put nullptr in name_in_layout1 and nowhere else. The two rows of kSettingsPlain with a null layout 0 name keep their explicit braces.

Order matters as much as content. The comment above kSettingsI says that the factory values go into each slot's settings one byte per entry in this order, and the names are looked up by index. I keep every entry at its present position, and in the two-column tables the left-to-right, top-to-bottom reading order stays the same. The literal 15 in kLayoutsPlain and the std::size expressions also remain as they are, since the number of entries does not change.

There is one small cost. In a brace list, a factory value such as 300 is a narrowing conversion to std::uint8_t and is ill-formed. As a function argument it is converted implicitly, so the language itself no longer rejects it, although common compilers warn about a constant that changes value in this way. The largest factory value in these tables is 254, so nothing is affected today, and I accept this in exchange for rows that read plainly.

The comment above kSettingsD has to change along with the rows, because it describes three positions that most rows will no longer have. I reword it to cover the rows still written in braces and give each helper a one-line comment. The comment above kSettingsStad, whose end says the families' other layout is a block, stays true. The helpers are constexpr and are only called in constexpr tables, so the tables are still built at compile time.

No caller should notice anything, so the tests that already exercise these names and records should pass unchanged. If I wanted a dedicated check, it would call SettingName on a family that uses kSettingsPlain. Index 8 should give HeadMovement in both layout 0 and layout 1, while index 10 should give MediaTension in layout 0 and MediaTensionATC in layout 1. Together with a check that FindLayout for version 128 returns a layout whose IsBlock is true, that covers the shared, renamed and opaque cases.

@@ -7,49 +7,63 @@
 namespace VirtualPrinter {
 namespace {
 
-// name in layout 0, name in layout 1, factory value
+// A byte that only layout 0 names.
+constexpr Setting OnlyInLayout0(const char* name, std::uint8_t factory) {
+  return {name, nullptr, factory};
+}
+
+// A byte that layouts 0 and 1 show under the same name.
+constexpr Setting InBothLayouts(const char* name, std::uint8_t factory) {
+  return {name, name, factory};
+}
+
+// A layout that crosses the wire as one block, without settings.
+constexpr Layout OpaqueBlock(std::uint8_t version) { return {version, 0}; }
+
+// A row that neither settings helper fits is written in braces: name in layout 0, name in
+// layout 1, factory value.
 constexpr Setting kSettingsD[] = {
-    {"ReferenceMediaType", nullptr, 0}, {"PlatenGapD", nullptr, 3},
-    {"PaperThickness", nullptr, 3},     {"PaperFeedAdjustmentValue", nullptr, 101},
-    {"DryingTimePerPass", nullptr, 0},  {"MediaSuctionD", nullptr, 4},
-    {"MediaTensionD", nullptr, 1},      {"Removeskew", nullptr, 1},
-    {"Reserved1", nullptr, 0},          {"Reserved2", nullptr, 0},
-    {"Reserved3", nullptr, 0},          {"Reserved4", nullptr, 0},
-    {"Reserved5", nullptr, 0},          {"Reserved6", nullptr, 0},
-    {"Reserved7", nullptr, 0},
+    OnlyInLayout0("ReferenceMediaType", 0), OnlyInLayout0("PlatenGapD", 3),
+    OnlyInLayout0("PaperThickness", 3),     OnlyInLayout0("PaperFeedAdjustmentValue", 101),
+    OnlyInLayout0("DryingTimePerPass", 0),  OnlyInLayout0("MediaSuctionD", 4),
+    OnlyInLayout0("MediaTensionD", 1),      OnlyInLayout0("Removeskew", 1),
+    OnlyInLayout0("Reserved1", 0),          OnlyInLayout0("Reserved2", 0),
+    OnlyInLayout0("Reserved3", 0),          OnlyInLayout0("Reserved4", 0),
+    OnlyInLayout0("Reserved5", 0),          OnlyInLayout0("Reserved6", 0),
+    OnlyInLayout0("Reserved7", 0),
 };
 
 // The factory values here become each slot's settings in FactoryRecord, one byte per entry in this
 // order.
 constexpr Setting kSettingsI[] = {
-    {"ReferenceMediaType", nullptr, 0},  {"PlatenGapI", nullptr, 2},
-    {"PaperThickness", nullptr, 3},      {"PaperFeedAdjustmentValue", nullptr, 101},
-    {"DryingTimePerPass", nullptr, 0},   {"MediaSuctionI", nullptr, 4},
-    {"RollBackTensionI", nullptr, 1},    {"Removeskew", nullptr, 1},
-    {"PaperFeedStabilizer", nullptr, 0}, {"FeedLateralAdjust", nullptr, 0},
-    {"UsePaperEjectRoller", nullptr, 1}, {"RollPaperMargin", nullptr, 3},
-    {"MarginPerPage", nullptr, 3},       {"Reserved1", nullptr, 0},
-    {"Reserved2", nullptr, 0},
+    OnlyInLayout0("ReferenceMediaType", 0),  OnlyInLayout0("PlatenGapI", 2),
+    OnlyInLayout0("PaperThickness", 3),      OnlyInLayout0("PaperFeedAdjustmentValue", 101),
+    OnlyInLayout0("DryingTimePerPass", 0),   OnlyInLayout0("MediaSuctionI", 4),
+    OnlyInLayout0("RollBackTensionI", 1),    OnlyInLayout0("Removeskew", 1),
+    OnlyInLayout0("PaperFeedStabilizer", 0), OnlyInLayout0("FeedLateralAdjust", 0),
+    OnlyInLayout0("UsePaperEjectRoller", 1), OnlyInLayout0("RollPaperMargin", 3),
+    OnlyInLayout0("MarginPerPage", 3),       OnlyInLayout0("Reserved1", 0),
+    OnlyInLayout0("Reserved2", 0),
 };
 
 // Layout 0 carries the first 15 entries under name_in_layout0, layout 1 all 17 under
 // name_in_layout1, so one byte is MediaTension in layout 0 and MediaTensionATC in layout 1; the
 // last two have no layout-0 name, lying past its 15 bytes.
 constexpr Setting kSettingsPlain[] = {
-    {"PlatenGap", "PlatenGap", 2},
-    {"PreHeater", "PreHeater", 40},
-    {"PlatenHeater", "PlatenHeater", 40},
-    {"AfterHeater", "AfterHeater", 50},
-    {"DryingTimePerPass", "DryingTimePerPass", 0},
-    {"AfterHeaterFeed", "AfterHeaterFeed", 1},
-    {"AdditionalDryer", "AdditionalDryer", 1},
-    {"MediaSuction", "MediaSuction", 4},
-    {"HeadMovement", "HeadMovement", 1},
-    {"MultiStrikePrinting", "MultiStrikePrinting", 0},
+    InBothLayouts("PlatenGap", 2),
+    InBothLayouts("PreHeater", 40),
+    InBothLayouts("PlatenHeater", 40),
+    InBothLayouts("AfterHeater", 50),
+    InBothLayouts("DryingTimePerPass", 0),
+    InBothLayouts("AfterHeaterFeed", 1),
+    InBothLayouts("AdditionalDryer", 1),
+    InBothLayouts("MediaSuction", 4),
+    InBothLayouts("HeadMovement", 1),
+    InBothLayouts("MultiStrikePrinting", 0),
     {"MediaTension", "MediaTensionATC", 128},
     {"FeedSpeed", "FeedSpeedATC", 254},
-    {"TensionMeasure", "TensionMeasure", 1},
-    {"RollType", "RollType", 0},
+    InBothLayouts("TensionMeasure", 1),
+    InBothLayouts("RollType", 0),
     {"Reserved", "MediaTensionMTC", 128},
     {nullptr, "FeedSpeedMTC", 254},
     {nullptr, "Reserved", 0},
@@ -58,15 +72,15 @@
 // Only layout 0 is named here; name_in_layout1 is null throughout, and the other layout of its
 // families is a block, which has no setting names.
 constexpr Setting kSettingsStad[] = {
-    {"PlatenGap", nullptr, 2},         {"PreHeater", nullptr, 1},
-    {"PlatenHeater", nullptr, 1},      {"AfterHeater", nullptr, 50},
-    {"DryingTimePerPass", nullptr, 0}, {"PrintDryFeed", nullptr, 1},
-    {"AdditionalDryer", nullptr, 1},   {"MediaSuction", nullptr, 4},
-    {"HeadMovement", nullptr, 1},      {"MultiStrikePrinting", nullptr, 0},
-    {"FeedingTension", nullptr, 254},  {"FeedSpeed", nullptr, 254},
-    {"TensionMeasure", nullptr, 1},    {"RollType", nullptr, 0},
-    {"TakeupTension", nullptr, 254},   {"BlankAreaFeed", nullptr, 15},
-    {"PreventSticking", nullptr, 1},   {"Reserved", nullptr, 0},
+    OnlyInLayout0("PlatenGap", 2),         OnlyInLayout0("PreHeater", 1),
+    OnlyInLayout0("PlatenHeater", 1),      OnlyInLayout0("AfterHeater", 50),
+    OnlyInLayout0("DryingTimePerPass", 0), OnlyInLayout0("PrintDryFeed", 1),
+    OnlyInLayout0("AdditionalDryer", 1),   OnlyInLayout0("MediaSuction", 4),
+    OnlyInLayout0("HeadMovement", 1),      OnlyInLayout0("MultiStrikePrinting", 0),
+    OnlyInLayout0("FeedingTension", 254),  OnlyInLayout0("FeedSpeed", 254),
+    OnlyInLayout0("TensionMeasure", 1),    OnlyInLayout0("RollType", 0),
+    OnlyInLayout0("TakeupTension", 254),   OnlyInLayout0("BlankAreaFeed", 15),
+    OnlyInLayout0("PreventSticking", 1),   OnlyInLayout0("Reserved", 0),
 };
 
 // version, settings (0: an opaque block)
@@ -74,8 +88,8 @@
 constexpr Layout kLayoutsI[] = {{0, std::size(kSettingsI)}};
 // Layout 0 has a literal count of 15, two fewer than its table, and version 128 is an opaque
 // block.
-constexpr Layout kLayoutsPlain[] = {{0, 15}, {1, std::size(kSettingsPlain)}, {128, 0}};
-constexpr Layout kLayoutsStad[] = {{0, std::size(kSettingsStad)}, {128, 0}};
+constexpr Layout kLayoutsPlain[] = {{0, 15}, {1, std::size(kSettingsPlain)}, OpaqueBlock(128)};
+constexpr Layout kLayoutsStad[] = {{0, std::size(kSettingsStad)}, OpaqueBlock(128)};
 
 // S and L are deduced from the arrays, so setting_count and layout_count always match the tables
 // passed in.
